Each entry in the command table describes its command twice, once in the usage line and once in the option rules and parameter count. Nothing makes the two agree. An entry whose usage line shows an option that its rules reject, or misses one that they allow, still builds. A repeated command name also builds, and the later entry can then never be found by name. Users who make a mistake see only the usage line, so it has to be right. Such contradictions, and empty command names, should stop the build. The program's output stays as it is.

The table holds two descriptions of every command. One is for people, the usage text. The other is for the check, namely the span of OptionRule and the parameter count. They are written by hand next to each other, and the compiler sees no relation between them. The header comment says that the command line is checked against the options and the count, so the usage text plays no part in that check. If the two drift apart, the program accepts one thing and advertises another.

This matters more here than in most programs, because a UsageError carries no message: the user is shown the usage line instead. Suppose a rule is renamed and the usage text is forgotten. The user types what the line says, is refused, and gets the same wrong line as the explanation. I treat this as a defect in how the table is guarded, although I do not claim that any present entry is wrong.

The lookup has a similar weakness. findCommand uses find_if, which returns the first entry whose name matches. If an entry is copied as a starting point and its name is not changed, the second one is unreachable by name, while a walk over the table still meets it. The comment above findCommand also relies on there being no empty name, since that is what makes a missing command name give null. Today that is only a statement in prose.

All the facts needed are constants. The table and the rule arrays are constexpr, and their texts are literals, so a static_assert can read them directly. I prefer that to a check at program start, which would cost every run a little and report a programmer's mistake to a user. Generating the usage text from the rules would remove the duplication altogether. However, OptionRule has no placeholder such as ENCODING and does not say which options are optional. It would have to grow in a header that other code includes, and the printed texts might change.

So the plan is a constexpr function, usageFitsRules, that reads one usage line and compares it with its entry. An option opens with a hyphen at the head of a word, or directly behind a square bracket or a vertical bar. The bar is needed for alternatives such as -encrypt|-decrypt. A hyphen anywhere else is ordinary text. The name ends at an equals sign, a bar, a closing bracket, a blank or the end of the line, and an equals sign right behind the name means that the option takes a value.

I compare the options with the rules in order instead of searching for each one. A search in one direction misses either the forgotten rule or the forgotten text, and a search combined with a count can be fooled by a repeated name. Walking both lists together catches a missing, extra, renamed or wrongly typed option with one iterator. The price is a new convention, that rules stand in the order of the usage line. A future entry in a different order will be refused even though it would work, so the convention belongs in the comment above the rules.

The parameter count can be checked in the same pass. Any word that opens with neither a hyphen nor a bracket followed by a hyphen is a parameter. For help, the usage is [COMMAND] and the count is 1, so the function finds one word and agrees. If someone changed that count to 0, the present code would build and refuse the very word that the usage line offers. With the new check, 1 is compared with 0 and the build stops. For version the text is empty, the loop never runs, and both the options and the count must be empty, as they are.

A second example concerns the value flag. Take a usage line that ends in [-strict] with the rule {u"strict", true}. At present this compiles, and a user who types the bare flag is refused. Under the new check the name strict is followed by a closing bracket, so takesValue is false while the rule says true, and usageFitsRules returns false.

The names get their own function, because they concern the table as a whole. namesAreUnique rejects an empty name and any name that occurs again further down. The comparison is exact, like the one in findCommand. The limit of both assertions is that their messages say which kind of mistake was made but not which entry is at fault. I accept that, since the culprit is normally the entry just touched.

No entry, text or order changes, and commands and findCommand keep their behaviour, so callers notice nothing. There is no runtime behaviour to test, and a successful build is itself the proof that the present entries are consistent. To confirm that the checks bite, it is enough to spoil an entry temporarily in each way: drop a rule, flip a value flag, change a count, repeat a name. Each should fail to compile.

@@ -3,18 +3,24 @@
  * one-line summary, the options it allows, how many parameters may follow the name, and the
  * function that does the work. The caller finds a command by the name in the first parameter. It
  * checks the command line against that entry's options and parameter count, then calls the entry's
- * run function. help walks the whole table in the order written here.
+ * run function. help walks the whole table in the order written here. The build fails when a usage
+ * line disagrees with the options or the parameter count of its entry, and when a name is empty or
+ * stands twice.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
 // Each rule names one option and says whether it takes a value. -from=ENCODING takes one and
-// -strict is a bare flag, so the check rejects -strict=yes as well as a bare -from.
+// -strict is a bare flag, so the check rejects -strict=yes as well as a bare -from. The rules of a
+// command stand in the order in which its usage line shows the options.
 constexpr OptionRule convertOptions[] = {
     {u"from", true}, {u"to", true}, {u"in", true}, {u"out", true}, {u"strict", false}};
 constexpr OptionRule digestOptions[] = {{u"in", true}};
@@ -35,7 +41,8 @@
     {u"op", true}, {u"a", true}, {u"b", true}, {u"scale", true}};
 
 // Commands without options share an empty span, so any option given to them fails the check. Only
-// help allows a parameter, the name of one command.
+// help allows a parameter, the name of one command. A word of a usage line that is no option stands
+// for one parameter.
 constexpr Command table[] = {
     {u"help", u"[COMMAND]", u"lists the commands, or tells about one", {}, 1, &runHelp},
     {u"version", u"", u"prints the version", {}, 0, &runVersion},
@@ -77,12 +84,58 @@
      u"calculates with decimal numbers of any size", decimalOptions, 0, &runDecimal},
 };
 
+// True when the usage line of an entry shows what the entry allows: the same options in the same
+// order, '=' behind exactly those that take a value, and one other word for each parameter. An
+// option opens with '-' at the head of a word, or directly behind '[' or '|'.
+constexpr bool usageFitsRules(const Command& command) {
+    const std::u16string_view usage = command.usage;
+    auto rule = command.options.begin();
+    int parameters = 0;
+    for (std::size_t at = 0; at < usage.size(); ++at) {
+        const std::u16string_view rest = usage.substr(at);
+        const char16_t before = at == 0 ? u' ' : usage[at - 1];
+        if (before == u' ' && !rest.starts_with(u'-') && !rest.starts_with(u"[-")) {
+            ++parameters;
+        }
+        if (!rest.starts_with(u'-') || (before != u' ' && before != u'[' && before != u'|')) {
+            continue;
+        }
+        const std::u16string_view option = rest.substr(1);
+        const std::u16string_view name = option.substr(0, option.find_first_of(u"=|] "));
+        const bool takesValue = option.substr(name.size()).starts_with(u'=');
+        if (rule == command.options.end() || name != rule->name ||
+            takesValue != rule->takesValue) {
+            return false;
+        }
+        ++rule;
+    }
+    return rule == command.options.end() && parameters == command.parameters;
+}
+
+// True when every entry has a name and no name stands twice: the search below would never reach
+// the second entry.
+constexpr bool namesAreUnique() {
+    for (const Command* entry = std::begin(table); entry != std::end(table); ++entry) {
+        const std::u16string_view name = entry->name;
+        const auto sameName = [name](const Command& other) { return name == other.name; };
+        if (name.empty() || std::any_of(entry + 1, std::end(table), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, usageFitsRules),
+              "a usage line disagrees with the options or the parameter count of its command");
+static_assert(namesAreUnique(), "a command name is empty or stands twice");
+
 } // namespace
 
 std::span<const Command> commands() { return table; }
 
 // A linear search by exact name. The pointer points into the static table, so it stays valid for
-// the whole run. No entry has an empty name, so a missing command name gives null.
+// the whole run. The build makes sure that no entry has an empty name, so a missing command name
+// gives null.
 const Command* findCommand(const qv::String& name) {
     const auto* const found =
         std::ranges::find_if(table, [&](const Command& command) { return name == command.name; });
